While an accessory, picture or document on the detail pages has the keyboard focus, the window's command keys still act on the equipment record. Pressing Delete on a selected accessory starts deleting the equipment, and Ctrl+A and Ctrl+E likewise go to the equipment commands. Ctrl+A, Ctrl+E, Ctrl+S and Delete should run the detail page's own add, edit and delete commands while one of its lists has the focus, and F2 should run the rename command there. Elsewhere in the window the keys keep their present meaning. The detail commands should show their keys in their menu items and tool button tips.

The problem sits in keyPreview. It looks only at the key and the modifiers, and it maps them straight to Action201, Action202 and Action203, which are the equipment commands. Nothing in it asks where the focus is. The comment in eventFilter says that the focus control decides, but that applies only to whether a control keeps a key for itself. Once a key gets through, the command is always the equipment one.

That is the wrong target when the user works in the detail area. The detail pages have their own commands, Action901, Action902, Action903 and Action907, and the detail tool bar carries a button for each of them. Someone who selects an accessory and presses Delete means that accessory. The present lines send the key to Action203, which concerns the whole equipment record. Any confirmation question is probably the only thing standing between that key press and a larger loss than intended.

Take Delete with the focus in DBGridEh2 as a first example. Today mods is Qt::NoModifier and the key is Qt::Key_Delete, so the function returns runAction with Action203. With the new lines the pressed combination matches the Delete row of the key table, the focus is found inside DBGridEh2, and runAction receives Action903. With the focus in the equipment grid, the same row gives Action203, exactly as before.

F2 is a second example. At present it matches neither the Ctrl switch, nor the Delete test, nor the Escape test, so it ends as an unused key. The new table has a row for F2 with an empty equipment name and Action907 on the detail side. In the thumbnails it therefore runs the rename command. Outside the three detail lists runAction gets an empty name, finds no action, and returns false, so the key still reaches the control.

I want one table for the keys because they are written twice today. createActions lists three shortcuts to display, and keyPreview repeats the same three in a switch and then adds Delete. Adding a detail variant to both places would mean two lists of pairs that have to agree by hand. With a single row per key, holding the equipment command and its detail counterpart, the displayed key and the executed key come from the same source.

The alternative the code suggests is to let Qt dispatch the shortcuts, with a widget context on each list. I prefer not to. The window deliberately runs its keys through its own preview, and the comments explain that this makes them work while a search box has the focus and lets text entries keep their editing keys. Mixing in real shortcuts for the detail lists would create a second route with different rules. Keeping the preview and choosing the command by focus is the smaller step.

The focus has to be judged with widgets::focusControl, the same function that the filter relies on. A key that a grid ignores is delivered again to its parents, up to the window. If I judged by the receiver, a Delete refused by the detail command would look like a key for the window on the second delivery, and it would then reach the equipment after all. The focus widget stays the same during that climb, so the answer stays the same too.

For a grid, the focus is normally on the table view inside DBGridEh and not on the DBGridEh widget itself. A plain pointer comparison would miss it. So the small helper accepts either the list itself or any widget below it, using isAncestorOf. I check DBGridEh2, ListView2 and DBGridEh3 by name and leave DetailPage out of it, since a list that holds the focus is already the one the user is working in.

A detail command can be unavailable, for instance because the operator lacks the right. In that case the key must not fall back to the equipment command, because that would bring the same surprise back in a rarer form. The new code returns the result of runAction directly for the matching row. When the detail action is hidden or disabled the result is false, and the key goes on to the control, as the comment in eventFilter already promises for forbidden commands.

The remarks memo is not one of the three lists, and I leave it out on purpose. It is a text entry, so it keeps Delete and Ctrl+A for editing through the existing check, and it has no selected row for the detail commands to act on. The keys that it does not take keep their present meaning. The same goes for the trees, the list page and the search bar, which still lead to the equipment commands.

The modifier handling stays as it is. The keypad bit is dropped first, and then the remaining modifiers and the key form one QKeyCombination that is compared as a whole. Shift+Delete therefore still matches nothing, and neither does Ctrl+Delete, just as the exact comparisons with ControlModifier and NoModifier rejected them. Escape stays outside the table, because it closes the window and has no counterpart on the detail pages.

Showing the keys needs some care, because Action203 now appears in two rows. createActions gives a command a shortcut only when it has none yet, so the first row wins and Action203 keeps Ctrl+S as its displayed key. Action903 gets the same display. Equipment and detail commands then share key sequences, and the widget context keeps these shortcuts as labels while keyPreview does the running. That is how the three existing shortcuts already work.

The detail tool bar is the other place where users meet these commands, so each button whose action has a key gets a tip made of the caption and that key. Action904 and Action31 have no key and keep their default tips. I set the tip on the action and not on the button, since a tool button takes its tip from its default action again when that action changes. If some other code gives these actions a new caption later, the tip would have to follow; that still has to be checked.

A test should show the window, activate it, give the view of DBGridEh2 the focus and send Delete, then check that Action903 is triggered and Action203 is not. The same key with the focus in the equipment grid should trigger Action203. With Action903 disabled and the focus in the detail grid, neither action may fire. F2 in ListView2 should trigger Action907 while that action is visible and enabled, and it should do nothing from the equipment grid. Finally, the shortcut of Action203 should still read Ctrl+S.

@@ -185,6 +185,33 @@
     }
 }
 
+// One command key of the window. The same key stands for an equipment command and for its
+// counterpart on the detail pages; an empty name means the key has no command there.
+struct KeyDef
+{
+    QKeyCombination key;
+    // Run while the focus is on the equipment list or anywhere else outside the detail lists.
+    QString listAction;
+    // Run while a grid or the thumbnails of the detail pages have the focus.
+    QString detailAction;
+};
+
+// The keys that keyPreview runs and createActions shows beside the commands. Escape is not here:
+// it closes the window wherever the focus is.
+const QList<KeyDef>& keyTable()
+{
+    // Add, edit and delete exist on both sides, the renaming only on the detail pages. An action
+    // with several keys shows the first of them, so Ctrl+S stands before Delete.
+    static const QList<KeyDef> table{
+        {Qt::CTRL | Qt::Key_A, u"Action201"_s, u"Action901"_s},
+        {Qt::CTRL | Qt::Key_E, u"Action202"_s, u"Action902"_s},
+        {Qt::CTRL | Qt::Key_S, u"Action203"_s, u"Action903"_s},
+        {Qt::Key_Delete, u"Action203"_s, u"Action903"_s},
+        {Qt::Key_F2, QString(), u"Action907"_s},
+    };
+    return table;
+}
+
 // The desktop programs tried, in order, for the calculator and the text editor.
 const QStringList Calculators{u"gnome-calculator"_s, u"kcalc"_s,         u"mate-calc"_s,
                               u"galculator"_s,       u"qalculate-gtk"_s, u"xcalc"_s};
@@ -198,6 +225,13 @@
                               u"featherpad"_s,
                               u"leafpad"_s};
 
+// Whether the widget is the list itself or lies inside it. The focus of a DBGridEh is on the table
+// view within it, so comparing the pointers alone would not do.
+bool holdsWidget(const QWidget* list, const QWidget* widget)
+{
+    return list == widget || list->isAncestorOf(widget);
+}
+
 // Starts the first program that locate() finds, and stops there. When none is found, nothing
 // happens and nothing is said.
 void startFirstFound(const QStringList& programs)
@@ -251,16 +285,17 @@
     m_actions.value(u"N19"_s)->setVisible(false);
     // The shortcuts are shown in the menus; the window's key handling runs them (keyPreview), so
     // they also work while a search box has the focus.
-    const std::pair<QString, QKeySequence> keys[] = {
-        {u"Action201"_s, QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {u"Action202"_s, QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {u"Action203"_s, QKeySequence(Qt::CTRL | Qt::Key_S)},
-    };
     // With the widget context, the key shows beside the menu item while keyPreview does the
-    // running.
-    for (const auto& [name, key] : keys) {
-        m_actions.value(name)->setShortcut(key);
-        m_actions.value(name)->setShortcutContext(Qt::WidgetShortcut);
+    // running. So an equipment command and its detail counterpart can show the same key.
+    for (const KeyDef& def : keyTable()) {
+        for (const QString& name : {def.listAction, def.detailAction}) {
+            QAction* command = action(name);
+            // No command on this side, or an earlier row already gave the key to show.
+            if (!command || !command->shortcut().isEmpty())
+                continue;
+            command->setShortcut(QKeySequence(def.key));
+            command->setShortcutContext(Qt::WidgetShortcut);
+        }
     }
     // The menu item of the import has its own caption.
     m_actions.value(u"Action501"_s)->setIconText(u"导入设备资料"_s);
@@ -356,8 +391,13 @@
         {u"ToolButton16"_s, u"Action903"_s}, {u"tbEditName"_s, u"Action907"_s},
         {u"ToolButton17"_s, u"Action904"_s}, {u"ToolButton2"_s, u"Action31"_s}};
     for (const auto& [buttonName, actionName] : detailButtons) {
-        ToolBar2->addAction(action(actionName));
-        ToolBar2->widgetForAction(action(actionName))->setObjectName(buttonName);
+        QAction* command = action(actionName);
+        ToolBar2->addAction(command);
+        ToolBar2->widgetForAction(command)->setObjectName(buttonName);
+        // The tip names the key. It is set on the action, from which the button takes its tip.
+        const QString key = command->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            command->setToolTip(u"%1 (%2)"_s.arg(command->text(), key));
     }
 }
 
@@ -534,6 +574,8 @@
     // control sees them, but never inside another window (a dialog or a popup list). A text
     // entry keeps its editing keys (Delete, Ctrl+A, ...) and the menu bar, after Alt, all keys.
     // The focus control decides, also when a key it ignored comes on to the window itself.
+    // While a list of the detail pages has the focus, the command keys run the commands of that
+    // page instead of the equipment commands.
     // A key whose command the operator may not run goes on to the control as usual.
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -548,19 +590,22 @@
 
 bool TFrmMain::keyPreview(QKeyEvent* event)
 {
-    // The keypad modifier is dropped, so keypad keys count the same as the main ones. For example,
-    // Ctrl+S with Action203 hidden returns false, and the control then sees the key.
+    // The keypad modifier is dropped, so keypad keys count the same as the main ones.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_A: return runAction(u"Action201"_s);
-        case Qt::Key_E: return runAction(u"Action202"_s);
-        case Qt::Key_S: return runAction(u"Action203"_s);
-        default: return false;
-        }
-    }
-    if (mods == Qt::NoModifier && event->key() == Qt::Key_Delete)
-        return runAction(u"Action203"_s);
+    const QKeyCombination pressed(mods, Qt::Key(event->key()));
+    for (const KeyDef& def : keyTable()) {
+        if (def.key != pressed)
+            continue;
+        // The focus control is asked, not the receiver: a key it ignored comes on to its parents,
+        // and must mean the same command there.
+        const QWidget* focus = widgets::focusControl(this);
+        const bool onDetail = holdsWidget(DBGridEh2, focus) || holdsWidget(ListView2, focus)
+            || holdsWidget(DBGridEh3, focus);
+        // A detail command that may not run never falls back to the equipment command. For
+        // example, Delete on an accessory with Action903 hidden returns false, and the control
+        // then sees the key.
+        return runAction(onDetail ? def.detailAction : def.listAction);
+    }
     // Escape is consumed even when the close question is answered No.
     if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape) {
         close();
